The tests for worker threads, events and locked values leave much of the concurrent use that these types promise unchecked. Nothing has several threads waking or stopping one worker at once, ends an unlimited wait with a stop request, blocks a group of threads on a manual-reset event, or changes a locked count while its lock is held by hand. For a thread whose owner is gone, or that deletes itself, nobody checks its entry in the scripting thread table. Please cover these cases, and make the existing count and serial test really run its threads side by side.

The types under test exist to be shared between threads. The thread wrapper promises that any thread may call Wake, RequestStop, WaitWake and ShouldQuit. The locked values promise that a caller may hold their lock for a compound step. A test that drives such an object from one thread at a time checks the values but says little about the promise, so I want cases in which several callers really meet on one object.

The count and serial test shows the problem even though it uses four threads. It creates them in a loop, and each begins its 1000 iterations as soon as it exists. A thousand additions are short work, so the first thread may well be finished before the last one has been created. If Add lost updates under contention, a run without overlap would still count 1000, 2000, 3000 and 4000, and the expectation of 4000 would pass.

I therefore want a small helper that creates all the threads first and holds them at a gate until the last one exists. The gate is a manual-reset SyncEvent, because one Set must let all of them through and must also cover a thread that reaches the gate late. The helper joins its threads before it returns, so the gate and everything the body captures by reference outlive them. The same scenario then starts four threads together, and the expected total stays 4000.

A barrier from the standard library would also work as a gate, but I cannot be sure that the build's language version has it. SyncEvent is already included and has the right semantics. The helper does lean on a type that is itself under test: a broken manual-reset event would hang the helper instead of failing neatly. I accept that, because the event gets a case of its own with bounded waits.

That case is needed because the present manual-reset test works on a single thread. It sets the event and then waits twice with a time-out of 0, so no waiter is ever blocked when Set is called. The new case starts four waiters, lets them settle for 30 ms, checks that none has been released, and then sets the event once. All four must come through, and the event must still be set afterwards.

A count of 4 alone would be a weak check there. If Set notified a single waiter, the others could run into their 5000 ms limit, look at the flag again, find it set and still report success. I therefore also require that all four are joined in under 2 seconds. With a correct event they end almost at once; with a single notification the remaining waiters would need about 5 seconds and the time check would fail.

For the worker's wake event, the promise is that it resets itself, so wakes do not add up. In the new case the worker is held on an event while four threads wake it together, and only then is it let into its waits. The first WaitWake(5000) must return true and the second, WaitWake(50), must return false. If the wakes were counted, the second wait would return true as well. Holding the worker back matters, because otherwise its first wait could end on an early wake and a later one would rightly release the second.

The stop case uses WaitWake(-1), a wait without limit. Here a stop request that sets its flag but does not signal the wake event would leave the worker asleep for good, whereas a worker that polls with a time-out would merely notice the request late. Four threads request the stop together, and the worker records that its wait returned true. It then returns 4 if ShouldQuit is true and 0 otherwise, so the exit code shows that the request was visible by the time the wait ended.

I read that exit code in two steps. The test first polls until IsRunning is false, with no further request from the owner, so the end can come only from the four requests. It then calls StopAndWait before it compares the code. Calling StopAndWait first would issue a stop request of its own and could hide the failure I am looking for.

The thread table matters because the wrapper promises an entry for as long as the procedure runs, not for as long as the owner exists. The runaway test already shows that one thread state survives the deletion of the owner, but it says nothing about the table. I let the worker record its id on entry and expect one slot with that id while it keeps running without an owner. The check has to come after the wait for further rounds, because only then is it certain that the worker has stored its id.

When the runaway procedure returns, the slot must be given back. I poll for that instead of comparing at once, since a live count of 0 does not by itself say whether the thread has already left the table. The self-deleting thread gets the same treatment: it stores its id next to the flag that says it ran, and the test waits until no slot holds the id. I look for the id rather than at the total thread count, so a thread that is just leaving the table cannot disturb the result.

Both checks need the function that counts the slots holding an id, which is defined further down, between two tests. I move it unchanged to the shared helpers at the top, with its lock on g_pThreadLock, so that the runaway test can use it too. A second copy would be pointless, and the existing table test keeps calling it as before.

The last gap is the compound step on a locked count. Two of four threads call Add, while the other two take the count's lock, read Value, yield and write the value back plus one. Suppose the count is 10 when a holder reads it and another thread's Add gets in before the write: the holder then writes 11 where 12 is right, and the total ends below 4000. The yield widens that window. Inside the step the holder also calls Get and expects its own new value, which relies on the lock being recursive.

I leave some things out on purpose. Several threads calling Stop or StopAndWait on one owner is not among the calls that any thread may make, so a test of it would pin down behaviour that nobody promised. All existing expectations stay as they are; the self-deleting test keeps its live-count and ran checks and merely reads the flag from a small record. What these tests should pin down is one release per auto-reset event, release of all waiters for a manual-reset one, no lost update, and no table slot left behind.

@@ -27,6 +27,30 @@
 
 namespace {
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// The threads are held at a gate until the last one exists, so that none is finished before the
+// others have begun.
+template <class Body> void RunTogether(int count, Body body) {
+    SyncEvent gate(true);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            gate.Wait(-1);
+            body(i);
+        });
+    gate.Set();
+    for (auto& t : threads)
+        t.join();
+}
+
+// Slots of the scripting library's thread table that hold id.
+int SlotsHolding(uint32_t id) {
+    // Threads enter and leave the table as they start and end, so the count is taken under the
+    // table's lock.
+    std::scoped_lock lock(*g_pThreadLock);
+    return int(std::count(std::begin(g_AllThreads), std::end(g_AllThreads), id));
+}
+
 // The usual worker: polls ShouldQuit and waits 100 ms per round.
 uint32_t PollingWorker(Thread* self, void* data) {
     auto* rounds = static_cast<std::atomic<int>*>(data);
@@ -42,6 +66,7 @@
 // fields. It lives on the test's stack, so the worker must have ended before the test returns.
 struct Runaway {
     std::atomic<bool> release{false};
+    std::atomic<uint32_t> id{0};
     std::atomic<bool> sawQuit{false};
     std::atomic<bool> done{false};
     std::atomic<int> rounds{0};
@@ -50,6 +75,7 @@
 // Ignores stop requests until released, touching its handle all the while.
 uint32_t RunawayWorker(Thread* self, void* data) {
     auto* r = static_cast<Runaway*>(data);
+    r->id.store(GetMsgThreadId());
     while (!r->release.load()) {
         if (self->ShouldQuit()) r->sawQuit.store(true);
         self->WaitWake(5);
@@ -119,6 +145,55 @@
     EXPECT_LT(watch.Elapsed(), 2.0);
 }
 
+// The wake event resets itself, so wakes do not add up: four of them, given by four threads before
+// the wait begins, release one wait.
+TEST(Thread, WakesFromSeveralThreadsCountAsOne) {
+    struct Shared {
+        // Keeps the worker out of its first wait until the last wake has been given.
+        SyncEvent go;
+        std::atomic<bool> first{false};
+        std::atomic<bool> second{true};
+    } shared;
+    Thread thread(
+        [](Thread* self, void* data) -> uint32_t {
+            auto* s = static_cast<Shared*>(data);
+            s->go.Wait(-1);
+            s->first.store(self->WaitWake(5000));
+            s->second.store(self->WaitWake(50));
+            return 0;
+        },
+        &shared);
+    RunTogether(4, [&](int) { thread.Wake(); });
+    shared.go.Set();
+    ASSERT_TRUE(WaitFor([&] { return !thread.IsRunning(); }));
+    EXPECT_TRUE(shared.first.load());
+    EXPECT_FALSE(shared.second.load());
+}
+
+// A wait without limit has no time-out to fall back on: only the stop request can end it.
+TEST(Thread, StopRequestsFromOtherThreadsEndAnUnlimitedWait) {
+    struct Shared {
+        std::atomic<bool> begun{false};
+        std::atomic<bool> woken{false};
+    } shared;
+    Thread thread(
+        [](Thread* self, void* data) -> uint32_t {
+            auto* s = static_cast<Shared*>(data);
+            s->begun.store(true);
+            s->woken.store(self->WaitWake(-1));
+            // The request must be visible by the time it has ended the wait.
+            return self->ShouldQuit() ? 4u : 0u;
+        },
+        &shared);
+    ASSERT_TRUE(WaitFor([&] { return shared.begun.load(); }));
+    RunTogether(4, [&](int) { thread.RequestStop(); });
+    // Polled first, as StopAndWait would add a request of its own.
+    ASSERT_TRUE(WaitFor([&] { return !thread.IsRunning(); }));
+    EXPECT_TRUE(shared.woken.load());
+    EXPECT_TRUE(thread.StopAndWait(5.0f));
+    EXPECT_EQ(thread.ExitCode(), 4u);
+}
+
 // Which side gets ahead is chance, hence the 20 rounds. A lost request would leave the worker
 // looping and the wait would return false after 5 s.
 TEST(Thread, StopRequestedBeforeTheThreadBeginsIsKept) {
@@ -202,12 +277,17 @@
     EXPECT_EQ(Thread::LiveStates(), 1);
     const int rounds = runaway.rounds.load();
     ASSERT_TRUE(WaitFor([&] { return runaway.rounds.load() > rounds + 3; })); // goes on using its handle
+    // The table entry belongs to the running procedure, not to the owner. The rounds above make
+    // sure that the worker has stored its id.
+    EXPECT_EQ(SlotsHolding(runaway.id), 1);
     ASSERT_TRUE(WaitFor([&] { return runaway.sawQuit.load(); }));
     // From here the worker can leave its loop. Waiting for the live count to reach 0 also keeps
     // runaway alive until the worker's last write to it.
     runaway.release.store(true);
     ASSERT_TRUE(WaitFor([] { return Thread::LiveStates() == 0; }));
     EXPECT_TRUE(runaway.done.load());
+    // No owner is left to wait for the thread, so its leaving the table has to be polled.
+    ASSERT_TRUE(WaitFor([&] { return SlotsHolding(runaway.id) == 0; }));
 }
 
 // A new thread's Stop waits the default time-out, 10 s; that Stop waits its time-out and no
@@ -221,16 +301,6 @@
     EXPECT_EQ(thread.StopTimeout(), 250);
 }
 
-namespace {
-// Slots of the scripting library's thread table that hold id.
-int SlotsHolding(uint32_t id) {
-    // Threads enter and leave the table as they start and end, so the count is taken under the
-    // table's lock.
-    std::scoped_lock lock(*g_pThreadLock);
-    return int(std::count(std::begin(g_AllThreads), std::end(g_AllThreads), id));
-}
-} // namespace
-
 TEST(Thread, RunsInTheScriptingThreadTable) {
     struct Probe {
         SyncEvent inside, leave;
@@ -259,17 +329,24 @@
 }
 
 TEST(Thread, SelfDeletingThreadFreesItselfWhenItsProcedureReturns) {
-    std::atomic<bool> ran{false};
+    struct Probe {
+        std::atomic<bool> ran{false};
+        std::atomic<uint32_t> id{0};
+    } probe;
     // The pointer is dropped on purpose: the object may be freed at any moment after this, so the
     // test watches the live count instead.
     new Thread(
         [](Thread* self, void* data) -> uint32_t {
-            static_cast<std::atomic<bool>*>(data)->store(!self->ShouldQuit());
+            auto* p = static_cast<Probe*>(data);
+            p->id.store(GetMsgThreadId());
+            p->ran.store(!self->ShouldQuit());
             return 5;
         },
-        &ran, true);
+        &probe, true);
     ASSERT_TRUE(WaitFor([] { return Thread::LiveStates() == 0; }));
-    EXPECT_TRUE(ran.load());
+    EXPECT_TRUE(probe.ran.load());
+    // The thread must not leave its slot of the thread table behind either.
+    ASSERT_TRUE(WaitFor([&] { return SlotsHolding(probe.id) == 0; }));
 }
 
 // A wait that succeeds uses up the set, and two sets before a wait still release one. A time-out
@@ -303,6 +380,31 @@
     EXPECT_EQ(released.load(), 2);
 }
 
+// One set of a manual-reset event releases all threads that wait for it.
+TEST(SyncEvent, ManualResetReleasesAllWaiters) {
+    SyncEvent event(true);
+    std::atomic<int> waiting{0};
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back([&] {
+            waiting.fetch_add(1);
+            if (event.Wait(5000)) released.fetch_add(1);
+        });
+    EXPECT_TRUE(WaitFor([&] { return waiting.load() == 4; }));
+    // Gives the waiters time to get from the count into the wait.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(released.load(), 0);
+    Stopwatch watch;
+    event.Set();
+    for (auto& w : waiters)
+        w.join();
+    EXPECT_EQ(released.load(), 4);
+    // A waiter that was not woken could still find the event set at its time-out, 5 s later.
+    EXPECT_LT(watch.Elapsed(), 2.0);
+    EXPECT_TRUE(event.Wait(0));
+}
+
 TEST(SyncEvent, ManualResetStaysSet) {
     // With true the event stays set through any number of waits until Reset.
     SyncEvent event(true);
@@ -323,19 +425,15 @@
     EXPECT_TRUE(flag.Get());
 
     LockedCount count;
-    std::vector<std::thread> threads;
     // Sized before the threads start, and each thread appends to its own list, so the lists need
     // no lock.
     std::vector<std::vector<uint64_t>> serials(4);
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 1000; ++i) {
-                count.Add(1);
-                serials[size_t(t)].push_back(NextSerial());
-            }
-        });
-    for (auto& t : threads)
-        t.join();
+    RunTogether(4, [&](int t) {
+        for (int i = 0; i < 1000; ++i) {
+            count.Add(1);
+            serials[size_t(t)].push_back(NextSerial());
+        }
+    });
     EXPECT_EQ(count.Get(), 4000);
     // Returns the count before the addition, so 4000 comes back while 0 is left.
     EXPECT_EQ(count.FetchAdd(-4000), 4000);
@@ -347,6 +445,28 @@
     // leaves no room for gaps, provided nothing else draws a serial meanwhile.
     EXPECT_EQ(all.size(), 4000u);
     EXPECT_EQ(*all.rbegin() - *all.begin(), 3999u); // no gaps, no repeats
+}
+
+// Two threads add in single calls while two others read and write the value in separate steps under
+// the count's own lock. A change that slipped in between such a read and its write would be lost,
+// and the total would fall short.
+TEST(Locked, CompoundStepsExcludeOtherThreads) {
+    LockedCount count;
+    RunTogether(4, [&](int t) {
+        for (int i = 0; i < 1000; ++i) {
+            if (t % 2 == 0) {
+                count.Add(1);
+                continue;
+            }
+            std::scoped_lock lock(count);
+            const int64_t before = count.Value();
+            std::this_thread::yield(); // invites the other threads into the gap
+            count.Value() = before + 1;
+            // The lock is recursive, so its holder may still use the single calls.
+            EXPECT_EQ(count.Get(), before + 1);
+        }
+    });
+    EXPECT_EQ(count.Get(), 4000);
 }
 
 // Lap returns the time since the previous lap and starts a new one, so the second is tiny. Elapsed
